The code that filters a frame and the code that joins decoded blocks are hard to follow and to change safely. The rule for dropping bins that are too quiet is written out twice, and so is the handover of a finished block to the receiver. The bin count limit and the crossfade arithmetic sit in the middle of longer functions. State each of these four rules in one place under a clear name, so that a later change to one cannot miss a copy. Results must stay exactly as they are: the same bins removed, the same samples, the same delivery order.

FilterFrame applies its rules in numbered steps, and two of these steps are the same loop. The absolute floor walks bins 0 to last and calls RemoveBin where the level is greater than params_.LevelRange. The relative floor walks the same bins and calls RemoveBin where the level is greater than m + params_.RelativeRange. Only the limit differs. Whoever changes how a floor treats a bin exactly on the limit has to find both loops and keep them in step.

The count limit is the longest step, and it is written entirely inline. It collects the surviving bins, checks them against params_.MaxBins, sorts them with a lambda, and then removes the front of the sorted list. It needs only the frame, the last bin and two parameter values. Nothing else in FilterFrame uses the kept vector, so this step can stand alone without carrying any state back.

The synthesiser has a similar duplication. Finish takes the front block, calls output_ if there is a receiver and the length is positive, and pops the block. The loop at the end of SynthesiseFrame does exactly the same and differs only in its stopping condition. The comment telling the receiver to copy the samples it wants to keep stands only in Finish, although it applies equally to blocks delivered while decoding continues.

The crossfade is the remaining piece. Its loop mixes the weight calculation, three casted vector accesses and the index previous.length - overlap + i with rounding and clamping. The arithmetic is simple, but a reader has to separate it from the bookkeeping that follows, where previous.length is reduced by overlap. I want SynthesiseFrame to say that it crossfades, and the arithmetic to live under that name.

I therefore introduce four functions in unnamed namespaces: RemoveQuieterThan, LimitBins, Crossfade and DeliverOldest. Each pair stands just ahead of the class code that uses it. Private member functions would be the obvious alternative, but they would have to be declared in the header, which other sources include. None of these helpers needs that, because everything they use can be passed in.

DeliverOldest raises one small question, because the Block record is private to TSintezator and a free function cannot name it. I make the function a template over the container, so the type is deduced from blocks_ at the call. The alternative is to pass the sample pointer and length separately, but then pop_front stays in both callers and half of the duplicated rule remains. The template keeps handover and release together, and a comment explains why it is one.

The floors keep their strict comparison. Suppose LevelRange is 60, RelativeRange is 30, and bins 1 to 3 have the levels 20, 55 and 70, with bin 0 at 40. Today the first loop removes bin 3, m becomes 20, and the second loop removes bin 2 because 55 is greater than 50. With RemoveQuieterThan the two calls receive the limits 60 and 50 and remove the same two bins. A bin at exactly 50 stays in both cases.

RemoveQuieterThan takes its limit as a double. LevelRange is a 32-bit integer and is already converted to double when it is compared with a level, and every such integer is represented exactly. The expression m + params_.RelativeRange is already a double today. Passing these values as arguments therefore changes no comparison. The search for m stays in FilterFrame between the two calls, since it has to run after the absolute floor and only once.

LimitBins turns the condition around: it returns early when kept.size() is at most maxBins, where the present code enters a block when the size is greater. The subtraction kept.size() - maxBins is still reached only when it cannot wrap. The stable sort stays, because it decides which of several equally quiet bins goes first. I considered a partial selection, which would avoid sorting the whole list, but it needs an explicit tie rule and is a separate question from where the code lives.

The example in the existing comment shows the tie rule. For levels 30, 50 and 50 in bins 1 to 3 and a MaxBins of 2, the sorted order is 2, 3, 1, and one bin has to go, so bin 2 is removed. LimitBins builds the same list in the same order and removes the same bin. With a MaxBins of 0, every surviving bin above bin 0 is removed, both today and afterwards. Bin 0 is neither counted nor removed, since the collection starts at 1.

Crossfade receives a pointer to the start of the previous block's tail, a pointer to the start of the current block, and the overlap. The offset previous.length - overlap is calculated once at the call instead of for each sample. Because overlap is clamped between 0 and the smaller of the two lengths just before, the offset cannot be negative and both ranges lie within their blocks. The call has to come before previous.length is reduced, and it does.

Take an overlap of five with 1,000 in each tail sample and 0 in each head sample. The weights of the new block are 0, 0.25, 0.5, 0.75 and 1, so the present loop writes 1,000, 750, 500, 250 and 0 into the current block. Crossfade evaluates the same expression in the same order and writes the same values. With an overlap of one, the weight is 0 and the sample keeps the previous block's value. With an overlap of zero, the loop does not run at all.

Delivery order does not change, because both loops still take blocks from the front of the deque. Finish runs until the deque is empty, and SynthesiseFrame runs until one block is left, so the newest block still waits for its crossfade. A block of length zero is still dropped without a call, and so is any block when there is no receiver. The receiver still gets a pointer that is valid only during the call, and that warning now stands at the one place where the call is made.

Tests should pin the behaviour through the public classes, since the helpers are local to this source. For FilterFrame, useful cases are a bin exactly on each floor, the tie between two equally quiet bins, and a MaxBins of 0. For the synthesiser, a test should record the sample counts per call across several frames followed by Finish, including a frame of zero length. The existing codec tests already call FilterFrame and SynthesiseFrame, so such cases would probably fit beside them. They should give the same results before and after this work.

@@ -42,6 +42,32 @@
       params_(params),
       output_(std::move(output)) {}
 
+namespace {
+
+// Both floors of the filter. A bin exactly at the limit stays.
+void RemoveQuieterThan(TSF6Frame& frame, int last, double limit) {
+    for (int k = 0; k <= last; ++k)
+        if (frame.Levels[static_cast<size_t>(k)] > limit) RemoveBin(frame, k);
+}
+
+// Removes the quietest bins until maxBins are left, the lowest bin first among equals. Bin 0 is
+// neither counted nor removed, and bins above levelRange count as absent.
+void LimitBins(TSF6Frame& frame, int last, double levelRange, uint32_t maxBins) {
+    std::vector<int> kept;
+    for (int k = 1; k <= last; ++k)
+        if (frame.Levels[static_cast<size_t>(k)] <= levelRange) kept.push_back(k);
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (kept.size() <= maxBins) return;
+    // For levels 30, 50, 50 in bins 1 to 3 and maxBins 2, the order is 2, 3, 1 and bin 2 is
+    // removed.
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+        return frame.Levels[static_cast<size_t>(a)] > frame.Levels[static_cast<size_t>(b)];
+    });
+    for (size_t i = 0; i < kept.size() - maxBins; ++i) RemoveBin(frame, kept[i]);
+}
+
+}  // namespace
+
 // A frame without bins skips the filtering but is still passed on.
 void TFiltr::FilterFrame(int channel, TSF6Frame& frame) {
     const int last = std::min<int>(frame.LastBin, static_cast<int>(frame.Levels.size()) - 1);
@@ -55,32 +81,43 @@
             if (frequency < LowCutoff || frequency > UpperCutoff) RemoveBin(frame, k);
         }
         // 2. absolute floor
-        for (int k = 0; k <= last; ++k)
-            if (frame.Levels[static_cast<size_t>(k)] > params_.LevelRange) RemoveBin(frame, k);
+        RemoveQuieterThan(frame, last, params_.LevelRange);
         // 3. relative floor
         double m = kAbsentLevel;
         // The smallest level is the loudest bin. With m at 20 and a RelativeRange of 60, bins
         // above 80 go.
         for (int k = 0; k <= last; ++k) m = std::min(m, frame.Levels[static_cast<size_t>(k)]);
-        for (int k = 0; k <= last; ++k)
-            if (frame.Levels[static_cast<size_t>(k)] > m + params_.RelativeRange) RemoveBin(frame, k);
-        // 4. count limit: the quietest go first, the lowest bin first among equals
-        std::vector<int> kept;
-        // Bin 0 does not count towards MaxBins.
-        for (int k = 1; k <= last; ++k)
-            if (frame.Levels[static_cast<size_t>(k)] <= params_.LevelRange) kept.push_back(k);
-        // Also keeps the unsigned subtraction below from wrapping.
-        if (kept.size() > params_.MaxBins) {
-            // For levels 30, 50, 50 in bins 1 to 3 and MaxBins 2, the order is 2, 3, 1 and bin 2
-            // is removed.
-            std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
-                return frame.Levels[static_cast<size_t>(a)] > frame.Levels[static_cast<size_t>(b)];
-            });
-            for (size_t i = 0; i < kept.size() - params_.MaxBins; ++i) RemoveBin(frame, kept[i]);
-        }
+        RemoveQuieterThan(frame, last, m + params_.RelativeRange);
+        // 4. count limit
+        LimitBins(frame, last, params_.LevelRange, params_.MaxBins);
     }
     if (output_) output_(channel, frame);
 }
+
+namespace {
+
+// Mixes the tail of one block into the head of the next; both hold at least overlap samples.
+void Crossfade(const int16_t* tail, int16_t* head, int overlap) {
+    // The weight of the new block climbs from 0 to 1: for five samples 0, 0.25, 0.5, 0.75, 1.
+    // A single sample keeps the previous block's value.
+    for (int i = 0; i < overlap; ++i) {
+        const double w = overlap > 1 ? static_cast<double>(i) / (overlap - 1) : 0.0;
+        const double mixed = w * head[i] + (1 - w) * tail[i];
+        head[i] = static_cast<int16_t>(std::clamp(RoundEven(mixed), -32768.0, 32767.0));
+    }
+}
+
+// Hands the oldest block to the receiver and drops it; a block of length 0 is only dropped. The
+// samples are freed right after the call, so the receiver must copy what it wants to keep.
+// A template because the block type is private to TSintezator.
+template <typename Blocks>
+void DeliverOldest(Blocks& blocks, const BlockOutput& output, int channel) {
+    const auto& block = blocks.front();
+    if (output && block.length > 0) output(channel, block.samples.data(), block.length);
+    blocks.pop_front();
+}
+
+}  // namespace
 
 TSintezator::TSintezator(const TSF6Params& params, BlockOutput output, int sampleRate, int channel)
     : params_(params), output_(std::move(output)), sampleRate_(sampleRate), channel_(channel) {}
@@ -92,13 +129,7 @@
 }
 
 void TSintezator::Finish() {
-    while (!blocks_.empty()) {
-        Block& block = blocks_.front();
-        // The samples are freed right after the call, so the receiver must copy what it wants to
-        // keep.
-        if (output_ && block.length > 0) output_(channel_, block.samples.data(), block.length);
-        blocks_.pop_front();
-    }
+    while (!blocks_.empty()) DeliverOldest(blocks_, output_, channel_);
 }
 
 bool TSintezator::SynthesiseFrame(const TSF6Frame& frame) {
@@ -119,27 +150,15 @@
         int overlap = static_cast<int>(RoundEven(previous.length * params_.Overlap / 100));
         // Streams from other coders may overlap more than a block holds.
         overlap = std::clamp(overlap, 0, std::min(previous.length, current.length));
-        // The weight of the new block climbs from 0 to 1: for five samples 0, 0.25, 0.5, 0.75, 1.
-        // A single sample keeps the previous block's value.
-        for (int i = 0; i < overlap; ++i) {
-            const double w = overlap > 1 ? static_cast<double>(i) / (overlap - 1) : 0.0;
-            const double mixed =
-                w * current.samples[static_cast<size_t>(i)] +
-                (1 - w) * previous.samples[static_cast<size_t>(previous.length - overlap + i)];
-            current.samples[static_cast<size_t>(i)] =
-                static_cast<int16_t>(std::clamp(RoundEven(mixed), -32768.0, 32767.0));
-        }
+        Crossfade(previous.samples.data() + (previous.length - overlap), current.samples.data(),
+                  overlap);
         // The tail now lives on in the current block. With 1,000 samples and an Overlap of 10, the
         // previous block delivers 900.
         previous.length -= overlap;
     }
     // The newest block stays back because its tail must still be mixed with the next frame, so
     // output runs one frame late until Finish().
-    while (blocks_.size() > 1) {
-        Block& block = blocks_.front();
-        if (output_ && block.length > 0) output_(channel_, block.samples.data(), block.length);
-        blocks_.pop_front();
-    }
+    while (blocks_.size() > 1) DeliverOldest(blocks_, output_, channel_);
     return true;
 }
 
